The start script tests look at the SIP, provisioning and web ports only once the script has ended. A web service that ignored its requested port would pass unnoticed, because an unused port looks the same as a released one. Please cover the script while its program is still running: the SIP server, the provisioning service and the web service should each be found on the port asked for, and be gone afterwards. The encrypted run should also confirm that these three ports are released, as the plain run does. A web port still in use should be explained in the failure message.

The closing checks of the plain run ask whether anything survives: `sipServerAnswers(sipPort, 200)` has to be false, and `tcpPortFree` has to be true for `provisioningPort` and `webPort`. These checks make sense for cleanup, but they say nothing about whether a service was ever on those ports. A port nobody has used satisfies `tcpPortFree` just as well as one that was used and released.

The web port is where this matters most. A completed and recorded call needs the SIP server, and it probably needs the provisioning service too, since the softphone gets its configuration there. I see no reason why the call would need the web service. Suppose 8080 is requested and the service listens on 8090 instead. Under the present lines `tcpPortFree(8080)` is true at the end, so that check passes. With a check made while the script is up, `tcpPortFree(8080)` stays true for the whole wait, and the test fails with "the web service is not on its port".

The encrypted run has a different gap. It passes `std::to_string(freeTcpPort())` straight into the environment for the provisioning and web ports, so the test does not keep the numbers and cannot ask about them later. At the end it checks `tlsPort` and `processesMentioning(build.path())`. The process check catches a survivor whose command line contains the build folder, but not one whose command line lacks it. If the operator service stayed on port 40123 with such a command line, the present checks would pass. Once the port is kept in `provisioningPort`, the same situation fails with "the operator service still runs".

To observe the running state I need a moment at which the script is certainly still up. Probing during `check-call` would be a race, because the call ends when it likes and a slow machine could miss the window. Waiting for a line in the log has the same weakness, and it also depends on when that output is flushed. The script accepts any program after `--`, and the encrypted run already passes `sh -c` there, so I can supply a program that waits for the test.

That program creates a file and loops for as long as the file exists. Its appearance tells the test that the script has reached its program, and removing it lets the program finish with status 0. This one file serves as both signals, so no extra marker is needed. It lives in the temporary build folder, so if an assertion aborts the test early, the removal of that folder also ends the loop. A forgotten shell therefore does not wait forever, even if stopping the script does not reach it.

I poll each of the three services for up to 10 seconds instead of asking once. The script probably waits for its services before it runs the program, but whether it does so for each of them still has to be checked, and this test is about the port numbers rather than the startup order. The three probes use `EXPECT_TRUE`, so one missing service does not hide the state of the others, and the file is still removed afterwards. Only the appearance of the file and the end of the script are `ASSERT_TRUE`, because the later steps depend on them.

The three release checks would now stand in three tests, so I move them into `expectPortsReleased`. The two existing messages keep their wording, and the web port gains one, since today it fails without any explanation. The TLS port stays out of the helper: only the encrypted run has a reason to expect a listener there, and it keeps its own check with its own message. The process check also stays in each test, because it concerns the build folder and not a port.

The new test leaves encryption out. The encrypted run already connects to `tlsPort` with `openssl` while the script is up, so that listener is proven to be where it was asked for. The demo peer is not covered by the new test either, because it has no port among those passed to the script, and the recorded calls already show that it answers.

What the tests should pin down is then the same on both sides of the script's end: found on the requested port while the program runs, and gone once it has finished. The new test also expects exit code 0 and an empty list from `processesMentioning`, so the waiting program has to disappear along with the services. Nothing in the harness has to change, since `waitUntil`, `tcpPortFree` and `sipServerAnswers` already provide what these checks need.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// After the script has ended: none of its services is left on its port.
+void expectPortsReleased(int sipPort, int provisioningPort, int webPort) {
+  EXPECT_FALSE(sipServerAnswers(sipPort, 200)) << "Kamailio still runs";
+  EXPECT_TRUE(tcpPortFree(provisioningPort)) << "the operator service still runs";
+  EXPECT_TRUE(tcpPortFree(webPort)) << "the web service still listens";
+}
 
 TEST(StartScriptTest, DemoPeerAnswersACheckCallAndEverythingStopsAfter) {
   // A build folder of its own, for the databases and logs; its bin is the
@@ -40,9 +47,41 @@
       script.log().find("check-call: recorded (caller | callee | start | seconds): 1001 | 2000"),
       std::string::npos)
       << script.log();
-  EXPECT_FALSE(sipServerAnswers(sipPort, 200)) << "Kamailio still runs";
-  EXPECT_TRUE(tcpPortFree(provisioningPort)) << "the operator service still runs";
-  EXPECT_TRUE(tcpPortFree(webPort));
+  expectPortsReleased(sipPort, provisioningPort, webPort);
+  EXPECT_EQ(processesMentioning(build.path()), std::vector<std::string>{});
+}
+
+// The program here makes a file and waits until it is gone, so the test can
+// look at the ports while the script is certainly still up. Removing the
+// build folder ends the wait as well.
+TEST(StartScriptTest, ServicesListenOnThePortsAskedForWhileTheProgramRuns) {
+  TempFolder build;
+  std::filesystem::create_directory_symlink(KESTROVIA_BIN_DIR, build.file("bin"));
+  const int sipPort = freeUdpPort();
+  const int provisioningPort = freeTcpPort();
+  const int webPort = freeTcpPort();
+  const std::string hold = build.file("hold");
+  const std::string program = "touch $1 && while [ -e $1 ]; do sleep 0.1; done";
+  ChildProcess script(
+      {"env", "KESTROVIA_SIP_PORT=" + std::to_string(sipPort),
+       "KESTROVIA_SIP_TLS_PORT=" + std::to_string(freeTcpPort()),
+       "KESTROVIA_PROVISIONING_PORT=" + std::to_string(provisioningPort),
+       "KESTROVIA_WEB_PORT=" + std::to_string(webPort), KESTROVIA_SANDBOX_FOLDER "/start",
+       build.path(), "--", "sh", "-c", program, "sh", hold},
+      build.file("start.log"));
+
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(hold); }, 60s)) << script.log();
+  EXPECT_TRUE(waitUntil([&] { return sipServerAnswers(sipPort, 200); }, 10s))
+      << "Kamailio is not on its port";
+  EXPECT_TRUE(waitUntil([&] { return !tcpPortFree(provisioningPort); }, 10s))
+      << "the provisioning service is not on its port";
+  EXPECT_TRUE(waitUntil([&] { return !tcpPortFree(webPort); }, 10s))
+      << "the web service is not on its port";
+
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(waitUntil([&] { return !script.running(); }, 60s)) << script.log();
+  EXPECT_EQ(script.exitCode(), 0) << script.log();
+  expectPortsReleased(sipPort, provisioningPort, webPort);
   EXPECT_EQ(processesMentioning(build.path()), std::vector<std::string>{});
 }
 
@@ -54,14 +93,16 @@
   std::filesystem::create_directory_symlink(KESTROVIA_BIN_DIR, build.file("bin"));
   const int sipPort = freeUdpPort();
   const int tlsPort = freeTcpPort();
+  const int provisioningPort = freeTcpPort();
+  const int webPort = freeTcpPort();
   const std::string program =
       "openssl s_client -brief -connect 127.0.0.1:$1 -CAfile $2/sandbox/tls/ca.pem "
       "-verify_return_error -verify_ip 127.0.0.1 </dev/null && exec $3 $2 --tls";
   ChildProcess script(
       {"env", "KESTROVIA_SIP_PORT=" + std::to_string(sipPort),
        "KESTROVIA_SIP_TLS_PORT=" + std::to_string(tlsPort),
-       "KESTROVIA_PROVISIONING_PORT=" + std::to_string(freeTcpPort()),
-       "KESTROVIA_WEB_PORT=" + std::to_string(freeTcpPort()), "KESTROVIA_SANDBOX_VPN=on",
+       "KESTROVIA_PROVISIONING_PORT=" + std::to_string(provisioningPort),
+       "KESTROVIA_WEB_PORT=" + std::to_string(webPort), "KESTROVIA_SANDBOX_VPN=on",
        KESTROVIA_SANDBOX_FOLDER "/start", build.path(), "--", "sh", "-c", program, "sh",
        std::to_string(tlsPort), build.path(), KESTROVIA_SANDBOX_FOLDER "/check-call"},
       build.file("start.log"));
@@ -74,6 +115,7 @@
       std::string::npos)
       << script.log();
   EXPECT_TRUE(tcpPortFree(tlsPort)) << "Kamailio still listens for TLS";
+  expectPortsReleased(sipPort, provisioningPort, webPort);
   EXPECT_EQ(processesMentioning(build.path()), std::vector<std::string>{});
 }
 
